RunCacheInstall can tell its caller each time it has appended a record, so that the content lists can show the new entry at once. The Cache page tests leave that notification out, so it could stop, come too early or come once too often without any test failing. The tests should check that it comes once per record, when the record can already be read from its file, for maps and for other packages. They should also check that it does not come when nothing is recorded, and that an error later in the run keeps what was already announced.

The fixture's run() is where these tests start RunCacheInstall, and it hands over one callback, which increments relists and calls ListCache. The function also has a last parameter, recorded, a std::function that defaults to empty. Its contract is that it is called right after each record is appended, so that the content lists can show the record at once. Since run() passes four arguments, that parameter keeps its default and the behaviour behind it is unchecked here.

The gap matters because the existing checks look at the state after the run. In the test with two maps, maps().size() is 2 and relists is 2 at the end. Both values would be the same if recorded were called before the append, once for the whole run, or not at all. A caller that refreshes its lists from this callback would then show stale content while the tests still pass.

Counting the calls, as relists does, would be the smallest addition, but it only proves how often the callback runs. The contract also says when it runs, and timing is the part a refactoring is likely to break. So the callback reads both record files when it is called and appends the total number of records to a list, recordsSeen. The length of the list gives the number of calls, and each value shows whether the new record was already on disk.

Take the run that selects FooTex.utx, Zed.ut2 and DM-Foo.ut2. Under the present lines the test sees relists equal to 2 and two map records, and learns nothing about the notification. With the new member the expected value is {1, 2}: one record readable at the first call and two at the second. A call made before the append would give {0, 1}, a single call at the end would give {2}, and a callback that is never called would leave the list empty. Each of these mistakes fails the comparison, and the value says which one it is.

I add maps().size() and mods().size() rather than reading one file, because a record goes to mapdata.dat for a ".ut2" and to somdata.dat for anything else. With the sum, the fixture does not need to know which kind of package is being installed. The tests check maps() and mods() themselves where the destination matters, so a record written to the wrong file is still caught.

I keep this in run() instead of giving one test its own call to RunCacheInstall. A separate call would have to repeat the planning and finishing steps, and the other tests could not use the result. Passing the extra callback changes nothing for tests that ignore it, because it only reads the record files and appends to a member of the fixture.

Two comments must change with it. The one above the call speaks of "the callback", which becomes ambiguous once there are two, so it has to say that the first one runs per handled item and the second one per appended record. The comment on relists says it counts callback calls, and it should name the relist callback. Otherwise a reader could take the two members for the same count.

The absence of a call needs checking too. A run with CacheAction::ZipOnly leaves maps() and mods() empty, and a placement refused with platform::No leaves maps() empty and the count at 0. In both tests recordsSeen must stay empty. The refused placement is the more useful of the two, because that run does attempt an installation, and a notification placed too early in the install path would show up there.

The single map that takes its texture along is the opposite case. Two files are installed, but they share one record, so the expected value is {1}. That separates a notification per record from a notification per file, which would also append a second value.

A package that is not a map also needs a case. I install DM-Foo.ut2 and FooTex.utx from the same cache, with map content that does not import FooTex, so the texture is not taken along and gets a record of its own. I select the texture first on purpose: the map still goes first in the queue. The result should be one record in maps(), one in mods(), and {1, 2} in recordsSeen, with only the header left in cache.ini. Both packages can use texBytes as content, since the test depends on the names and on the missing import, not on real map data.

The last case is an error after a success. With DM-Good.ut2 selected before DM-Bad.ut2, the good map is installed and recorded, and then the reader rejects the bad one, whose content is the default "not a package". The run reports failed, but the announced record must stay: recordsSeen is {1}, maps() holds DM-Good.ut2, and cache.ini keeps just the header and the line of DM-Bad.ut2. This guards against an error path that undoes finished items after the caller has already been told about them. I do not check result.count there, because the header does not say what the count holds after an error.

I also leave the relative order of the two callbacks unchecked. The header ties recorded to the append and relist to the names leaving cache.ini, but it does not promise an order between them, so a test should not fix one. On types, size() returns qsizetype, so a QList<qsizetype> holds the sums without conversion. Expected lists with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -67,12 +67,16 @@
         // A copy of the plan's order, taken before the run, so tests can check that maps are
         // queued first.
         queued = plan->queue;
-        // The callback runs once for each item that was acted on; names skipped as already gone or
-        // not listed do not call it, which the relist counts below rely on.
-        const CacheRunResult result = RunCacheInstall(ctx(), reader, *plan, [this] {
-            ++relists;
-            ListCache(ctx(), false);
-        });
+        // The first callback runs once for each item that was acted on; names skipped as already
+        // gone or not listed do not call it, which the relist counts below rely on. The second
+        // runs once for each record appended and reads the record files at that very moment.
+        const CacheRunResult result = RunCacheInstall(
+            ctx(), reader, *plan,
+            [this] {
+                ++relists;
+                ListCache(ctx(), false);
+            },
+            [this] { recordsSeen.append(maps().size() + mods().size()); });
         // Finishing runs even after a failed result; the error test shows the status is then left
         // as it was.
         FinishCacheRun(ctx(), *plan, result);
@@ -82,8 +86,12 @@
     TUTPackage reader;
     std::optional<CachePlan> plan;
     QStringList queued;
-    // Counts callback calls, one per handled item.
+    // Counts calls of the relist callback, one per handled item.
     int relists = 0;
+    // One value per call of the recorded callback: how many records mapdata.dat and somdata.dat
+    // held together when it was called. A call made before its record is on disk shows as a
+    // value too low.
+    QList<qsizetype> recordsSeen;
 };
 
 } // namespace
@@ -121,6 +129,8 @@
     EXPECT_TRUE(entriesIn(u"prog/Temp"_s).isEmpty());
     // One relist: the texture was taken along, never queued as its own item.
     EXPECT_EQ(relists, 1);
+    // Two files but one record, so it is announced once.
+    EXPECT_EQ(recordsSeen, QList<qsizetype>{1});
     EXPECT_EQ(status.status(), u"  1 file(s) installed."_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -146,6 +156,8 @@
     EXPECT_EQ(maps().at(1).Files, (QStringList{u"DM-Foo.ut2"_s, u"FooTex.utx"_s}));
     EXPECT_TRUE(mods().isEmpty()) << "FooTex.utx was skipped, not recorded alone";
     EXPECT_EQ(relists, 2);
+    // Each map's record is announced when it is written, not both at the end of the run.
+    EXPECT_EQ(recordsSeen, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(status.status(), u"  2 file(s) installed."_s);
 }
 
@@ -182,6 +194,7 @@
     EXPECT_EQ(iniLines(), (QStringList{u"[Cache]"_s, otherKey + u"=XDM-Foo.ut2"_s}));
     EXPECT_EQ(entriesIn(u"game/Cache"_s), (QStringList{otherKey + u".uxx"_s, u"cache.ini"_s}));
     EXPECT_TRUE(entriesIn(u"prog/Temp"_s).isEmpty());
+    EXPECT_TRUE(recordsSeen.isEmpty()) << "no record, nothing to announce";
     EXPECT_EQ(status.status(), u"  1 file(s) saved as zip to "_s + z);
 }
 
@@ -261,6 +274,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"DM-Foo.ut2 already exists. Proceed anyway?"_s});
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(maps().isEmpty());
+    EXPECT_TRUE(recordsSeen.isEmpty()) << "a refused item is not announced";
     EXPECT_EQ(tree.read(u"game/Maps/DM-Foo.ut2"_s), "old map");
     EXPECT_EQ(tree.read(u"game/Cache/"_s + mapKey + u".uxx"_s), map);
     EXPECT_EQ(tree.read(u"game/Cache/"_s + texKey + u".uxx"_s), texBytes);
@@ -393,6 +407,39 @@
     EXPECT_TRUE(entriesIn(u"prog/Temp"_s).isEmpty());
 }
 
+// This DM-Foo does not import FooTex, so the texture gets a record of its own in somdata.dat; it
+// is announced like the map's record in mapdata.dat.
+TEST_F(CacheInstallTest, AMapAndAnotherPackageAreEachAnnouncedOnceRecorded) {
+    cache({{mapKey, u"DM-Foo.ut2"_s, texBytes}, {texKey, u"FooTex.utx"_s, texBytes}});
+    const CacheRunResult result =
+        run(CacheAction::InstallOnly, {u"FooTex.utx"_s, u"DM-Foo.ut2"_s});
+    EXPECT_FALSE(result.failed) << result.error.toStdString();
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(tree.read(u"game/Textures/FooTex.utx"_s), texBytes);
+    ASSERT_EQ(maps().size(), 1);
+    EXPECT_EQ(maps().at(0).Files, QStringList{u"DM-Foo.ut2"_s});
+    ASSERT_EQ(mods().size(), 1);
+    EXPECT_EQ(mods().at(0).ArchiveName, u"FooTex.utx"_s);
+    EXPECT_EQ(mods().at(0).Files, QStringList{u"FooTex.utx"_s});
+    EXPECT_EQ(recordsSeen, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(iniLines(), QStringList{u"[Cache]"_s});
+}
+
+// DM-Good is installed and announced before DM-Bad ends the run; the error takes back neither the
+// map nor its record.
+TEST_F(CacheInstallTest, AnErrorKeepsTheRecordAnnouncedBeforeIt) {
+    cache({{mapKey, u"DM-Bad.ut2"_s}, {otherKey, u"DM-Good.ut2"_s, texBytes}});
+    const CacheRunResult result =
+        run(CacheAction::InstallOnly, {u"DM-Good.ut2"_s, u"DM-Bad.ut2"_s});
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(recordsSeen, QList<qsizetype>{1});
+    ASSERT_EQ(maps().size(), 1);
+    EXPECT_EQ(maps().at(0).ArchiveName, u"DM-Good.ut2"_s);
+    EXPECT_EQ(tree.read(u"game/Maps/DM-Good.ut2"_s), texBytes);
+    EXPECT_EQ(iniLines(), (QStringList{u"[Cache]"_s, mapKey + u"=DM-Bad.ut2"_s}));
+    EXPECT_TRUE(entriesIn(u"prog/Temp"_s).isEmpty());
+}
+
 // DM-Gone has a line but no file; it loses the line without being counted, while Not-Listed.ut2,
 // having no line, is skipped without a relist.
 TEST_F(CacheInstallTest, AVanishedPackageLosesItsLineAndIsNotCounted) {
